The deletion benchmark takes every second material away in one direction only, from the last created to the first. That is how a bulk creation is undone, but other deletions may run through a group in creation order. If the cost of a deletion depends on where the material stands in its group, today's figure does not show it. We want the same materials also deleted from first to last, with time and freed heap bytes per object reported as a separate result. The existing result must keep its name, count and order, so that earlier figures stay comparable.

BM_DeleteHalfOfTheMaterials fills a Catalog, reads the heap, and then deletes from index n - 1 downwards in steps of two. The direction is fixed in the loop itself, so the benchmark answers one question: what it costs to take back a bulk creation from its end. Nothing in its result tells me whether that is a typical cost or a favourable one.

The direction may well matter, because fill() puts each material into the group with setPartOf, so the group holds them in some collection. How that collection removes an entry still has to be checked. If it is a contiguous array searched from the front, the last material is expensive to find. If it is searched from the back, the first one is, and closing the gap near the front also moves more entries. The present loop would hide one of these costs, and a second measurement in the opposite direction makes the difference visible without my having to assume which case applies.

For the two figures to be comparable, both directions have to delete the same objects. Simply starting the ascending loop at index 0 would not do that. With n = 6 the present loop deletes 5, 3 and 1, whereas an ascending loop from 0 would delete 0, 2 and 4, leaving a different set behind. I therefore start at (n + 1) % 2, which is 1 for n = 6 and gives 1, 3 and 5. For n = 5 the descending loop takes 4, 2 and 0, and the ascending one starts at 0 and takes 0, 2 and 4.

The starting index also has to be safe for an empty catalog. The expression (n - 1) % 2 looks equivalent, but for n = 0 it yields -1 in C++, which passes the test i < n and would index the vector far out of range. With (n + 1) % 2 the start is 1 and the loop does not run. The registered count is 100000, so this does not arise in a normal run, but a helper on Catalog should not depend on that.

I put the deletion into Catalog as deleteHalf, next to fill, because both work on the materials vector and the choice of indices is best explained in one place. The timing, the heap reading and the counters move into a shared function that takes the order. Copying the whole benchmark and reversing its loop would be shorter to think about, but the two copies could drift apart in what they pause or count, and then their difference would no longer come from the order alone.

The obvious alternative is a second benchmark argument for the order. I decide against it because Google Benchmark appends the arguments to the reported name, so the existing result would appear under a different name and could not be matched directly with earlier figures. Two thin functions avoid this: BM_DeleteHalfOfTheMaterials keeps its name and its descending order, and BM_DeleteHalfOfTheMaterialsFirstToLast reports the ascending one.

Both registrations use 100000 materials, milliseconds and three iterations. The count is even, so each direction deletes 50000 objects, and the divisor n / 2 used for the heap counter and for perObject remains correct. The order is tested once per call to deleteHalf, outside the loops, so it adds nothing noticeable to the time of 50000 deletions. A complete run does take longer, since the new benchmark builds its own catalogs, and if removal turns out to be linear in the size of the group, one of the two directions could be clearly slower.

There is no pass or fail result to pin down here, since the time is what is being measured. What I would check is that both results appear, that the old one keeps its name, and that a small even and a small odd count select the same indices in both directions. The freed bytes per object should probably be close to each other, but I would not require equality, because the order may influence when the group's own storage shrinks.

@@ -36,6 +36,21 @@
             m->setName(QStringLiteral("Material %1").arg(i));
             m->setPartOf(group);
             materials.push_back(m);
+        }
+    }
+
+    enum class DeleteOrder { LastToFirst, FirstToLast };
+
+    // Deletes every second material, counted from the last one. Both orders take the same objects:
+    // the indices 1, 3 and so on up to n - 1 for an even n, which is n / 2 of them. The pointers
+    // stay in the vector and are not read again.
+    void deleteHalf(DeleteOrder order) {
+        const int n = int(materials.size());
+        if (order == DeleteOrder::LastToFirst) {
+            for (int i = n - 1; i >= 0; i -= 2) materials[size_t(i)]->deleteObject();
+        } else {
+            // Starts at 1 for an even n and at 0 for an odd one, where the other order ends.
+            for (int i = (n + 1) % 2; i < n; i += 2) materials[size_t(i)]->deleteObject();
         }
     }
 };
@@ -100,8 +115,9 @@
 }
 BENCHMARK(BM_ReadDerivedGroupTypeAfterEachChange)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Every second material goes, the last first, the way a bulk creation is taken back.
-void BM_DeleteHalfOfTheMaterials(benchmark::State& state) {
+// Every second material goes, in the given order. The order is all that differs between the
+// benchmarks that call this, so their results can be compared directly.
+void measureDeleteHalf(benchmark::State& state, Catalog::DeleteOrder order) {
     const int n = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -109,10 +125,8 @@
         catalog->fill(n);
         const size_t before = heapInUse();
         state.ResumeTiming();
-        // Takes the indices n - 1, n - 3 and so on down to 1, which is n / 2 objects for an even
-        // n; the figures below rely on that. The pointers stay in the vector and are not read
-        // again.
-        for (int i = n - 1; i >= 0; i -= 2) catalog->materials[size_t(i)]->deleteObject();
+        // Takes n / 2 objects for an even n; the figures below rely on that.
+        catalog->deleteHalf(order);
         state.PauseTiming();
         state.counters["heap_bytes_freed_per_object"] = double(before - heapInUse()) / (n / 2);
         catalog.reset();
@@ -120,6 +134,18 @@
     }
     perObject(state, n / 2);
 }
+
+// The last first, the way a bulk creation is taken back.
+void BM_DeleteHalfOfTheMaterials(benchmark::State& state) {
+    measureDeleteHalf(state, Catalog::DeleteOrder::LastToFirst);
+}
 BENCHMARK(BM_DeleteHalfOfTheMaterials)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first first, the way a pass over the materials in creation order deletes them. A clear
+// difference from the benchmark above means that the place in the group decides the cost.
+void BM_DeleteHalfOfTheMaterialsFirstToLast(benchmark::State& state) {
+    measureDeleteHalf(state, Catalog::DeleteOrder::FirstToLast);
+}
+BENCHMARK(BM_DeleteHalfOfTheMaterialsFirstToLast)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
